The widget browser loses its place when the QML items around the "Browser" item change. If a panel containing the item moves, or is scaled or rotated, while the item keeps its own x, y, width and height, the widget stays at its old position and covers the wrong part of the skin. The same happens when only the item's own scale, rotation or transform origin changes. The widget should follow the item in these cases, and also after the item or a panel above it gets another parent. Several changes at once should still lead to a single placement.

The widget browser is an ordinary QWidget laid over a rectangle of the QML scene, so the scene does not move it. Somebody has to call setupGeometry again whenever the item's place in the scene changes. The class declaration promises exactly that: the widget lies over the item's own rectangle, with position, size and visibility kept in step. The present code keeps this promise for only some of the ways in which an item can move.

The main trigger is geometryChanged. It copies x, y, width and height from newGeometry, places the widget if checkReady agrees, and then calls placeSoon for a second placement on the next pass of the event loop. Qt calls this function when the item's own geometry changes, and that geometry is relative to the parent item. A parent that moves carries the item along on the screen, but the item's x and y keep their values, so geometryChanged is not called.

Take a panel at y 200 with the item at y 40 inside it, no scaling, and the view at the window's top left corner. The item lies at scene y 240 and the widget is placed there. Now the skin opens a strip above the panel and the panel moves to y 260. The item's y is still 40, geometryChanged stays silent, and the widget remains at 240, although the item is now drawn at 300. It stays there until something else happens to ask for a placement.

Scale behaves the same way. Let a parent at the scene's origin, with its transform origin at the top left, go from scale 1 to scale 0.5, and let the item sit at x 100 and y 40. Its place in the scene becomes 50 and 20, while its own four numbers are unchanged. When a window resize causes the scale change, the handling of the window's size probably covers it. A scale change with another cause is missed, and so is one on the item itself, because scale is not part of the geometry.

So I need to hear of changes on the item and on the items above it. QQuickItem has notify signals for what matters here: x, y, width, height, scale, rotation and transform origin. Width and height belong in the set even for an ancestor that does not move. Scale and rotation work around the transform origin, which is the centre by default, so resizing a scaled ancestor shifts what is inside it. Connecting these signals along the parent chain gives a deterministic trigger.

I also consider comparing the widget's place with the item's on each rendered frame. That would catch more, but it would do work on every frame even when nothing moves, and it would depend on frames being rendered at all, which is awkward for a test. Polling with a timer has the first drawback and also lags behind. Signals cost nothing while the scene is at rest, and they lead into placeSoon, which already exists for this kind of request.

The chain itself can change. If an ancestor gets another parent, the items above it are different ones, and the connections to the old ones are useless. By the time parentChanged arrives, the old parent can no longer be reached from the chain, so the connections have to be remembered to be removed. BrowserItemPlaceFollower therefore keeps them in a vector. On any parentChanged it disconnects them all, walks the chain again from the item upwards, and asks for a placement, since a new parent usually means a new place.

I put this into a small QObject in the unnamed namespace, because the class declaration is not to change for an internal detail. It needs no Q_OBJECT macro, as it has no signals of its own and connections by member pointer and lambda do not need one on the receiving side. It takes a std::function instead of the concrete item type, because placeSoon is private. The lambda made inside componentComplete may call it, while an outside class could not.

Lifetime needs the most care. As a child of the item, the follower would be deleted only in ~QObject. Before that, ~QQuickItem takes the item off its parent and this is reported as parentChanged. The callback would then run placeSoon on an object whose BrowserDeclarativeItem part has already been destroyed. The destructor must therefore delete the follower itself. With no member to hold it, I give it an object name and look it up among the direct children. If the component was never completed, the lookup yields null and the delete does nothing.

The opposite order also works. When an ancestor is destroyed first, Qt takes its children off it, and each of them reports parentChanged. If that child is the item or one of the followed items, chainChanged runs and the new chain simply ends at the child, which now has no parent. No connection to the dying ancestor remains. Removing and making connections inside a running signal is allowed in Qt, and a connection made during an emission is not called by that same emission, so this cannot loop.

The follower is created in componentComplete just before the first skin pass is queued. Earlier there is no widget to place. Changes that happen before the browser is ready are harmless as well. They only start the placement timer, and the handler probably tests checkReady just as geometryChanged does, so the first real placement still waits for the skin, the layouts and a size. That placement reads the item's position at that moment, so nothing from before has to be caught up.

More triggers raise the question of too many placements. A window resize can now report several ancestors, each with a new width, height and scale. placeSoon answers this already: it starts m_placeTimer, and starting a running QBasicTimer restarts it, so any number of requests in one pass gives one placement. The item's own x or width now reaches placeSoon by two paths, through geometryChanged and through the follower, and the two merge in the same way. I leave the immediate placement in geometryChanged as it is.

One limit remains. Elements in an item's transform list, such as a Translate, change the scene position without any of these signals. QQuickItem offers no public signal for them, so a skin that slides a panel with such an element would still need another trigger. Whether a skin does so has to be checked, but x, y and scale are the usual means, and they are covered here.

A test should put the item two levels deep, let the browser become ready, move the outer parent, run the event loop, and compare the widget's top left corner with the item's place in the scene. The same check belongs after a scale change on the parent and on the item itself. After moving the inner parent to another outer item, moving that new outer item must move the widget. Finally, the test should destroy the item while it still has a parent, and in a separate case destroy the parent first.

@@ -4,6 +4,8 @@
  * binds it to the state map, whose reports enter through stateChanged and are handled by
  * onStateChanged on the item's own thread. The widget is placed once checkReady has seen the skin
  * applied, both layouts loaded and a size given; each of those steps tries the placement again.
+ * After componentComplete a BrowserItemPlaceFollower asks for a new placement whenever the item or
+ * an item above it is moved, resized, scaled, rotated or given another parent.
  * Layout changes made by the user travel the other way, from widget signals into the properties,
  * with flags that keep a save from being loaded back.
  */
@@ -42,6 +44,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -107,6 +111,57 @@
         child->setStyle(style);
 }
 
+// The object name by which the item's destructor finds its BrowserItemPlaceFollower.
+const char* const kBrowserItemPlaceFollowerName = "browserItemPlaceFollower";
+
+// Calls back when an item may have got another place in the scene. QQuickItem::geometryChanged
+// tells only of the item's own x, y, width and height, which are relative to its parent: a parent
+// that moves or is scaled carries the item along without a call there. So the item and all items
+// above it are followed, and the chain is walked anew when one of them gets another parent.
+class BrowserItemPlaceFollower : public QObject
+{
+public:
+    BrowserItemPlaceFollower(QQuickItem* item, std::function<void()> moved)
+        : QObject(item)
+        , m_item(item)
+        , m_moved(std::move(moved))
+    {
+        setObjectName(QLatin1String(kBrowserItemPlaceFollowerName));
+        followChain();
+    }
+
+private:
+    void followChain()
+    {
+        for (QQuickItem* link = m_item; link != nullptr; link = link->parentItem()) {
+            // The size counts for the items above as well: scale and rotation work around the
+            // transform origin, which is the centre unless the skin says otherwise.
+            for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                                &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+                m_connections.append(connect(link, signal, this, [this]() { m_moved(); }));
+            m_connections.append(
+                connect(link, &QQuickItem::transformOriginChanged, this, [this]() { m_moved(); }));
+            m_connections.append(
+                connect(link, &QQuickItem::parentChanged, this, &BrowserItemPlaceFollower::chainChanged));
+        }
+    }
+
+    void chainChanged()
+    {
+        // The former parent cannot be reached from the chain any more, so the connections are
+        // dropped by their handles. Those made now are not called by the signal being handled.
+        for (const QMetaObject::Connection& connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        followChain();
+        m_moved();
+    }
+
+    QQuickItem* m_item;
+    std::function<void()> m_moved;
+    QVector<QMetaObject::Connection> m_connections;
+};
+
 } // namespace
 
 BrowserCurrentViewFilter::BrowserCurrentViewFilter(PellorBrowserController* browser)
@@ -203,6 +258,9 @@
     // withdrawn.
     if (m_scriptRoot && m_scriptRoot->browser() == this)
         m_scriptRoot->unregisterBrowser();
+    // Deleted here and not left to ~QObject: ~QQuickItem takes the item off its parent first, and
+    // that parentChanged would call placeSoon on an item whose own part is already destroyed.
+    delete findChild<QObject*>(QLatin1String(kBrowserItemPlaceFollowerName), Qt::FindDirectChildrenOnly);
     m_skinTimer.stop();
     m_shiftResetTimer.stop();
     m_emptyListCheckTimer.stop();
@@ -310,6 +368,10 @@
             m_browser->setVisible(isVisible());
         }
     }
+
+    // The widget is no part of the scene, so it has to be placed again when the items around this
+    // one move or scale it. The follower is a child of this item; the destructor deletes it.
+    new BrowserItemPlaceFollower(this, [this]() { placeSoon(); });
 
     // The first skin pass is queued like any later one. Until it has run, checkReady returns false
     // and the browser stays at its one-pixel place.
@@ -553,7 +615,8 @@
 void BrowserDeclarativeItem::placeSoon()
 {
     // Starting a running QBasicTimer restarts it, so several requests in one pass of the event
-    // loop end in one placement, made in timerEvent.
+    // loop end in one placement, made in timerEvent. One change of the skin's layout can bring a
+    // request from each item that BrowserItemPlaceFollower follows.
     m_placeTimer.start(0, this);
 }
 
@@ -567,7 +630,8 @@
     if (checkReady())
         setupGeometry();
     // A resize of the window changes this item's size and the scale of the items around it one
-    // binding after the other: the place computed now may still hold the old scale.
+    // binding after the other: the place computed now may still hold the old scale. A change of
+    // the items around it alone does not come here; BrowserItemPlaceFollower reports it.
     placeSoon();
     QQuickItem::geometryChanged(newGeometry, oldGeometry);
 }
